Both `forward` and `forward_window` of `FieldDecoder` return a newly allocated float32 array on every call. A caller that decodes a large area piece by piece must copy each result into its own array and pays for an allocation per query. Let both methods take an optional `out` array, to be filled in place and returned. An `out` that cannot take the results directly (not a numpy array, wrong dtype, shape or memory layout, read-only, or sharing memory with the coordinates) should raise a clear TypeError or ValueError before anything is written. Calls without `out` must behave as they do now.

Both query methods build their own result. `forward` constructs `py::array_t<float> out({rows, width})` and `forward_window` constructs one of shape (`q.n`, `cols`), then each hands the core a span over that fresh memory. A Python caller has no say in where the outputs land.

That is awkward for the way windows are used. `forward_window` evaluates a run of pixel centres starting at an offset, which invites decoding a large raster in pieces. Each piece then costs an allocation, the evaluation and a copy into the array the caller really wants. The core does not need any of this, because it already writes into a span it is given. The C++ benchmark uses it that way and passes its own buffer, `f.out`, to the core's `forward_window`. Only the Python layer lacks the option.

The numpy convention fits well here: an `out` argument that defaults to None, is filled in place and is returned. I add it as the last parameter of both methods, so existing positional and keyword calls still bind as before. With None, the shared helper `output_array` constructs the same kind of new array from the same two sizes.

The main trap is conversion. For inputs, `pyglue::as_array<float>` is the right tool, because it accepts any array or list of numbers that numpy can turn into float32. For an output it would be wrong. A float64 `out` would become a temporary float32 copy, the query would fill the copy, and the caller's array would silently stay unchanged. So `output_array` converts nothing: it either uses the very object it received or raises.

Identity matters on the way back too. I use `py::reinterpret_borrow<py::array_t<float>>`, which takes another reference to the same Python object. The converting constructor of `array_t` goes through numpy's array conversion, which may produce a different object, for instance for an ndarray subclass. With the borrow, the returned object is `out` itself.

The checks run from the coarsest to the finest. Something that is not a numpy array is a TypeError naming its type, and another dtype is a TypeError naming that dtype. `py::isinstance<py::array_t<float>>` compares dtypes without converting, so a byte-swapped float32 array is refused as well. Shape, contiguity, writeability and alignment problems are ValueErrors, in line with the ValueError that `forward` raises for a bad `coords` shape.

Contiguity is needed because `dst` is one flat span covering the outputs row by row. This does not get in the way of the main use: a slice of whole rows of a C-ordered array is itself C-contiguous. A slice of columns is not, and writing it flat would overwrite the neighbouring columns, so it has to be refused. Alignment is a rare case, but `np.frombuffer` with an odd offset can produce it, and a `std::span<float>` must not point at such an address.

`forward` has one hazard that `forward_window` lacks, because it also reads caller memory. If `coords` already is a contiguous float32 array, `as_array` makes no copy, so `src` can be the caller's own buffer. The core probably evaluates blocks of rows on several threads, so an overlapping `dst` could replace coordinates before they are read. I compare the two byte ranges and raise a ValueError when they intersect. Copying `coords` instead would also be correct, but it would bring back a hidden allocation in a parameter meant to avoid one.

Take 2 rows with an `output_dim` of 4, so `src` covers 6 floats and `dst` covers 8. Let both be views of one float32 buffer, with `coords` at floats 0 to 5. An `out` starting at float 4 shares floats 4 and 5 and is refused. An `out` starting at float 6 begins exactly where `src` ends, and since the comparison is strict, it is accepted. Coordinates given as float64 are converted into separate memory first, and the check looks at the converted array.

For the window method, take `n` 6 and an `output_dim` of 4, with a caller that owns a float32 array `mosaic` of shape (100, 4). Today the call allocates a (6, 4) array, and the caller copies it into `mosaic[10:16]`. With `out=mosaic[10:16]`, the helper sees shape (6, 4), C-contiguous and writeable, and `dst` covers those 24 floats directly. With `out=mosaic[10:15]` the call raises a ValueError that gives the wanted shape (6, 4) and the actual one (5, 4).

The order of checks also matters. In `forward_window` the helper runs after `dec::check_window(q)`, so a negative count still fails there before `q.n` is cast to an unsigned size. In both methods every check on `out` comes before the GIL is released and the core is called, so a refused array keeps its contents. If the core itself raises later, I promise nothing about what `out` holds.

Lifetime follows the rule the class already states. `result` holds a reference to the caller's array and is declared before the release, so the memory outlives the span even if the caller drops its own reference meanwhile. What the method cannot prevent is another Python thread touching `out` while the GIL is released. That is the caller's responsibility, and the docstring of `forward`, to which the one of `forward_window` refers, says so.

I leave the core decoder alone, since its span interface is already sufficient. If the package keeps type stubs or a Python wrapper around `FieldDecoder`, they still have to be checked, because they would not offer `out` by themselves. C++ code that uses `CpuDecoder` directly does not go through these methods.

Tests should pin that, for both methods, the result is the same object as `out` and equals the result of a call without it. A row slice of a larger array should be filled while the rows around it stay untouched. Each refusal needs a case: a list, a float64 array, a wrong shape, a column slice, a read-only array and, for `forward`, an overlap. After each refusal of a writeable array its contents should be unchanged. The two adjacent views of one buffer described above make a good boundary case, and zero rows with an `out` of shape (0, `output_dim`) should pass.

@@ -42,6 +42,45 @@
 // Python float. That temporary lives until the end of the full expression, after the value has
 // been copied out.
 double float_arg(py::handle v, const char* name) { return PyFloat_AS_DOUBLE(pyglue::float_param(v, name).ptr()); }
+
+// The array a query writes its rows x cols outputs into: a new one when out is None, else out
+// itself. An array that does not fit is refused rather than converted, because the query would
+// then fill the converted copy and the caller's array would silently stay as it was. The caller
+// runs this before the query starts, so a refused array keeps its contents.
+py::array_t<float> output_array(py::handle out, std::size_t rows, std::size_t cols) {
+  if (out.is_none()) return py::array_t<float>({rows, cols});
+  if (!py::isinstance<py::array>(out))
+    throw quorlib::TypeError("out must be a numpy array or None, not " + pyglue::type_name(out));
+  const auto a = py::reinterpret_borrow<py::array>(out);
+  // This compares the dtypes and converts nothing; a float32 array in foreign byte order fails it
+  // too.
+  if (!py::isinstance<py::array_t<float>>(out))
+    throw quorlib::TypeError("out must have dtype float32, not " + pyglue::text_of(a.dtype()));
+  if (a.ndim() != 2 || static_cast<std::size_t>(a.shape(0)) != rows ||
+      static_cast<std::size_t>(a.shape(1)) != cols) {
+    const py::object shape = a.attr("shape");
+    throw quorlib::ValueError("out must have shape (" + std::to_string(rows) + ", " + std::to_string(cols) +
+                              "), not " + pyglue::text_of(shape));
+  }
+  // The outputs are written as one flat run of floats. Whole rows of a larger C-ordered array, as
+  // in big[10:16], are such a run; some of its columns, as in big[:, :4], are not.
+  if ((a.flags() & py::array::c_style) == 0) throw quorlib::ValueError("out must be C-contiguous");
+  if (!a.writeable()) throw quorlib::ValueError("out must be writeable");
+  // An array made over raw bytes (numpy.frombuffer with an offset) can start between two floats.
+  if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(float) != 0)
+    throw quorlib::ValueError("out must be aligned for float32 values");
+  // Borrowed, not constructed from out: the array_t constructor may make another array object, and
+  // the caller is to get back the one it passed.
+  return py::reinterpret_borrow<py::array_t<float>>(out);
+}
+
+// Whether two spans share memory; spans that only touch do not. The addresses are compared as
+// integers, since the order of pointers into different arrays is unspecified.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_begin < b_begin + b.size_bytes() && b_begin < a_begin + a.size_bytes();
+}
 
 // The recipe as unsigned integers (a list, tuple or integer array).
 std::vector<std::uint64_t> recipe_fields(py::handle recipe) {
@@ -69,7 +108,8 @@
 // Puts Python arguments in front of the core decoder. Each loading or query method follows one
 // order: convert and check the arguments with the GIL held, take spans over their memory, then
 // release the GIL for the core call. The objects that own the memory are declared before the
-// release, so they outlive the spans and are dropped with the GIL held again.
+// release, so they outlive the spans and are dropped with the GIL held again. That holds for an
+// output array of the caller's as well: the query keeps a reference to it while it is written.
 class CpuFieldDecoder {
  public:
   explicit CpuFieldDecoder(py::handle config_json) : decoder_(config_text(config_json)) {}
@@ -92,27 +132,30 @@
     return decoder_.load_weight_packing(bytes.span(), fields);
   }
 
-  py::array_t<float> forward(py::handle coords) {
+  py::array_t<float> forward(py::handle coords, py::handle out) {
     FloatArray c = pyglue::as_array<float>(coords, "coords");
     // Checked before the sizes are used: src below is taken as rows * 3 floats, which holds only
     // for this shape.
     if (c.ndim() != 2 || c.shape(1) != 3) throw quorlib::ValueError("coords must have shape (N, 3)");
     const auto rows = static_cast<std::size_t>(c.shape(0));
     const auto width = static_cast<std::size_t>(decoder_.output_dim());
-    py::array_t<float> out({rows, width});
+    py::array_t<float> result = output_array(out, rows, width);
     // Both spans are flat and row by row: for 2 rows and an output_dim of 4, src covers 6 floats
     // and dst 8. With no rows both are empty and the result has shape (0, output_dim).
     const std::span<const float> src(c.data(), rows * 3);
-    const std::span<float> dst(out.mutable_data(), rows * width);
+    const std::span<float> dst(result.mutable_data(), rows * width);
+    // Coordinates that are float32 already are read where the caller has them, so out may lie over
+    // them. The query would then overwrite rows it has yet to read.
+    if (overlap(src, dst)) throw quorlib::ValueError("out must not share memory with coords");
     {
       py::gil_scoped_release nogil;
       decoder_.forward(src, dst);
     }
-    return out;
+    return result;
   }
 
   py::array_t<float> forward_window(py::handle off_c, py::handle off_r, py::handle div_w, py::handle div_h,
-                                    py::handle width, py::handle n, py::handle t_val) {
+                                    py::handle width, py::handle n, py::handle t_val, py::handle out) {
     // Braced initialisers are evaluated left to right, so when several arguments are bad, the
     // first one in the signature is reported.
     const dec::WindowQuery q{int_arg(off_c, "off_c"), int_arg(off_r, "off_r"), float_arg(div_w, "divW"),
@@ -122,15 +165,16 @@
     // huge one.
     dec::check_window(q);
     const auto cols = static_cast<std::size_t>(decoder_.output_dim());
-    py::array_t<float> out({static_cast<std::size_t>(q.n), cols});
+    const auto rows = static_cast<std::size_t>(q.n);
+    py::array_t<float> result = output_array(out, rows, cols);
     // One output row per point. With off_c 10, off_r 20, width 4 and n 6, point 5 is column 10 + 5
     // % 4 = 11 of row 20 + 5 // 4 = 21; a divW of 100 puts it at x = 0.115.
-    const std::span<float> dst(out.mutable_data(), static_cast<std::size_t>(q.n) * cols);
+    const std::span<float> dst(result.mutable_data(), rows * cols);
     {
       py::gil_scoped_release nogil;
       decoder_.forward_window(q, dst);
     }
-    return out;
+    return result;
   }
 
  private:
@@ -160,13 +204,18 @@
       .def("load_weight_packing", &CpuFieldDecoder::load_weight_packing, py::arg("raw"), py::arg("recipe"),
            "Loads a packed weights payload, expanding it by its recipe (five integers per segment); returns the "
            "weight count. Invalid recipes raise ValueError and keep the previous weights.")
-      .def("forward", &CpuFieldDecoder::forward, py::arg("coords"),
-           "Evaluates (N, 3) rows of normalised (x, y, t); returns an (N, output_dim) float32 array.")
+      .def("forward", &CpuFieldDecoder::forward, py::arg("coords"), py::arg("out") = py::none(),
+           "Evaluates (N, 3) rows of normalised (x, y, t); returns an (N, output_dim) float32 array. "
+           "With `out`, a writeable C-contiguous float32 array of that shape, the values are written into it "
+           "and `out` itself is returned; it must not share memory with coords, and other threads must leave "
+           "it alone during the call. An unsuitable `out` raises TypeError or ValueError and is not written to.")
       .def("forward_window", &CpuFieldDecoder::forward_window, py::arg("off_c"), py::arg("off_r"), py::arg("divW"),
-           py::arg("divH"), py::arg("width"), py::arg("n"), py::arg("t_val"),
+           py::arg("divH"), py::arg("width"), py::arg("n"), py::arg("t_val"), py::arg("out") = py::none(),
            "Evaluates n pixel centres of a window, row by row with `width` per row: point k is column "
            "off_c + k % width and row off_r + k // width at x = (column + 0.5) / divW, "
-           "y = (row + 0.5) / divH, t = t_val. Returns an (n, output_dim) float32 array.")
+           "y = (row + 0.5) / divH, t = t_val. Returns an (n, output_dim) float32 array, or `out` filled "
+           "with the values when one of that shape is given, under the same conditions as in forward; rows "
+           "of a larger array, as in out=mosaic[first:first + n], will do.")
       .def_property_readonly("output_dim", [](CpuFieldDecoder& decoder) { return decoder.core().output_dim(); })
       .def_property_readonly("decoder_in_dim", [](CpuFieldDecoder& decoder) { return decoder.core().decoder_in_dim(); })
       .def_property_readonly("n_params", [](CpuFieldDecoder& decoder) { return decoder.core().n_params(); })
